The loudness test trusts its own metering without ever checking it. If the measurement were off by a little, the bundled tune could still land inside its accepted range, and the result would mean nothing. Please have the metering checked against a tone whose loudness and peaks are known in advance, at both 48000 and 44100 Hz, so that the tune's figures can be relied on.

`Measure` feeds a whole rendering to the meter, takes the integrated loudness and true peak from it, and finds the sample peak on its own. Its only input so far is the bundled tune, whose exact loudness nobody knows in advance, so the tune is held to a range and its peaks to a ceiling. That judges the tune, but it says little about the metering. If `Measure` read a constant amount too high or too low, the tune would fail only if the offset pushed it past a limit, and a peak that read too low would never fail a ceiling.

What is needed is an input with a known answer. A 1 kHz sine, identical in both channels, is the usual reference for EBU R128: its integrated loudness in LUFS equals its peak level in dBFS. Both peaks should also read that level, so one signal checks all three fields of `Loudness`. Narrowing the tune's range instead would tie the test to the current sound of the tune and still not show whether the meter or the music had moved. The tone can be built directly as a `music::RenderedAudio`, which has public `sampleRate`, `channels` and interleaved `samples`, so it passes through the same `Measure` as the tune and needs neither a MIDI file nor a SoundFont.

I use two levels, -23 and -33 dBFS, because one level alone would not expose a scaling mistake that happens to be right at that point. At -23 the amplitude is about 0.0708, and at -33 about 0.0224. Five seconds at 48000 Hz make 240000 frames, or 480000 interleaved values. Suppose `Measure` counted the energy of only one of the two channels: the -23 tone would then read about -26 LUFS. Today no tone is metered, so that mistake shows only if it moves the tune out of its range. With the new check it misses the expected value by about 3 LU and fails. A result left at its default of 0.0 fails as well.

The tolerances need some care. Loudness gets 0.1 LU, which leaves room for the filter settling at the start of the tone. The sample peak also gets 0.1 dB: at 44100 Hz the samples do not hit the crest of the sine exactly, but they come very close to it. The true peak gets 0.2 dB, because it comes from an interpolation filter whose gain is probably not exactly one. Both sample rates are covered because the tune is metered at both, and the meter's filters depend on the rate.

The sine needs pi, so `<numbers>` joins the includes; `OfflineRender.h` already uses `std::span`, so the code is built as C++20. The comment above `Loudness` speaks of "the test" as if there were one, so it has to tell the tune's test from the tone's. The tune's own limits stay as they are.

@@ -9,6 +9,7 @@
 #include <ebur128.h>
 #include <gtest/gtest.h>
 #include <memory>
+#include <numbers>
 
 using namespace miditest;
 
@@ -16,8 +17,9 @@
 
 // Renders the bundled tune to memory at two sample rates and meters the samples with libebur128.
 // Measure feeds the whole rendering to the meter before asking for any result, then takes the
-// loudness and true peak from it and finds the sample peak on its own. The test holds the loudness
-// within a range and both peaks below a ceiling.
+// loudness and true peak from it and finds the sample peak on its own. The tune's test holds the
+// loudness within a range and both peaks below a ceiling. Another test checks Measure itself with
+// a tone of known level.
 struct Loudness {
     double integratedLufs = 0.0;
     double truePeakDb = 0.0;
@@ -59,7 +61,34 @@
     return loudness;
 }
 
+// Five seconds of a 1 kHz sine with the given peak level, the same in both channels. By EBU R128
+// such a tone is as loud as its peak level: -23 dBFS gives -23 LUFS.
+music::RenderedAudio ReferenceTone(int rate, double levelDb) {
+    music::RenderedAudio tone;
+    tone.sampleRate = rate;
+    tone.channels = 2;
+    const double amplitude = std::pow(10.0, levelDb / 20.0);
+    const double step = 2.0 * std::numbers::pi * 1000.0 / rate;
+    for (int frame = 0; frame < 5 * rate; ++frame) {
+        const auto sample = static_cast<float>(amplitude * std::sin(step * frame));
+        tone.samples.insert(tone.samples.end(), {sample, sample});
+    }
+    return tone;
+}
+
 } // namespace
+
+TEST(Loudness, TheMeterReadsAReferenceToneAtItsOwnLevel) {
+    for (const int rate : {48000, 44100}) {
+        for (const double levelDb : {-23.0, -33.0}) {
+            const Loudness loudness = Measure(ReferenceTone(rate, levelDb));
+            EXPECT_NEAR(loudness.integratedLufs, levelDb, 0.1) << rate;
+            // The true peak comes from an interpolation filter, so it gets a little more room.
+            EXPECT_NEAR(loudness.truePeakDb, levelDb, 0.2) << rate;
+            EXPECT_NEAR(20.0 * std::log10(loudness.samplePeak), levelDb, 0.1) << rate;
+        }
+    }
+}
 
 TEST(Loudness, TheBundledTuneSoundsAtOrdinaryDesktopLoudnessWithoutClipping) {
     for (const int rate : {48000, 44100}) {
